The demo writer stores its values by hard-coded field numbers that must match the order, file and type of the field lines in the built-in description, and nothing checks that they do. If a field is inserted or moved to a place of another type, values silently land in the wrong fields. A description whose field count, files or kinds of field disagree with what the demo stores should be refused before any database file is created. The demo extract should likewise report a problem, and not sort on an arbitrary field, when CUSTOMER on the drive does not match the demo in those respects.

The DemoField enum gives every field of the demo a number by counting on from kCustNo = 1, so kOrderDate is 14, kNoteDate is 18 and kNote is 19. These numbers are only right while the field lines of the description stand in exactly the same order. Today the only protection is the comment in the enum, which asks whoever adds a field to put its name at the same place.

The storing code assumes more than the order. It passes Number(c.factor) to kFactor, so it takes that field to have a digit type, and it passes o.date to the chain of the orders as a stored date. It also assumes that detail file 1 holds the orders and detail file 2 the notes, because SelectDetailFile gets those two literals. If the description stops agreeing with any of this, the storing code does not notice.

The engine does not catch the mistake either. SetFieldBytes is declared as storing its value left-justified, padded with blanks or cut to the storage width of the field. It returns void and says nothing of refusing a value of the wrong kind. Eight bytes from EncodeMbf are therefore accepted by a character field, and a text is accepted by a number field. The result would probably be a demo database that opens normally and shows nonsense.

Take a character field inserted in the description directly after the phone, with DemoField left alone. kSince is still 8, but field 8 is now the new field, so the 3-byte date goes into a text. The shift continues from there: kOrderDate is still 14, while field 14 is now the last master field, so each order date is written into the master buffer. Nothing in the present lines stops this, and the files are created and filled.

The extract has the same dependency from the other side. WriteDemoExtract reads a definition from the drive and then sets request.sortField to kName, which is 2. That number means the name only if the database it found is the demo. If CUSTOMER on that drive is some other register, field 2 may be anything, and BYNAME would be sorted on it without a word.

I want the assumptions written down once as data and compared with a definition. A table kDemoLayout holds one row for each DemoField, with the file the field lies in and the kind of value stored there. CheckDemoLayout compares a DatabaseDefinition with the table and returns a Status, the same shape as CheckDefinition has in the engine. Both the writer and the extract can then use the one function, each reporting the problem in its own way.

CheckDefinition itself is not enough for this. By its declaration it checks that the counts and record lengths agree with the field table, so a description with an extra or moved field passes as long as it is consistent in itself. What is missing is a comparison with what the demo stores, and only this code knows that.

Another way would be to drop the numbers and find each field by its name through FindField. That would repeat all the field names here, and a title reworded in the description would then break the demo although nothing about the storage had changed. The enum also keeps the storing statements short. The price of my choice is that two neighbouring fields of the same kind in the same file, such as kName and kStreet, can trade places unnoticed. The table checks the field count, the file and the kind, and I do not want to claim more for it than that.

The kind is coarser than the type letter on purpose. C is text and D is a date, while the digits 0 to 4 all take the same eight bytes from Number. Comparing the exact digit would refuse a harmless change in the number of decimals shown. So DemoKindOf maps any type other than C and D to DemoKind::Number, which matches how StorageWidth separates the types.

The count is compared first. It catches a field appended at the very end, which shifts nothing but would never be filled, and it also keeps the later loop within fields the definition really has. In the example with the inserted field the writer now stops with "the demo stores 19 fields, the definition has 20". If the phone and the since field merely change places, the count is still 19, and the loop stops at the first mismatch with "field 7 has type D, which is not what the demo stores there".

In WriteDemoDatabase the check belongs between the parse and CreateDatabase. At that point no file exists yet, so there is nothing to clean up. A mismatch is a programming error in the built-in data, just like a description that does not parse, and that case already throws std::logic_error. I use the same exception, so RunTimeError keeps its meaning for failures of the disk or the engine.

In WriteDemoExtract a mismatch is not a programming error, because the user's drive may hold a different CUSTOMER. The function already returns a Problem when the definition cannot be read, so it returns one here too, before the ExtractRequest is built. For a foreign database with 5 fields the text reads "CUSTOMER is not the demo database: the demo stores 19 fields, the definition has 5". The demo command calls the extract right after writing the database, so its normal run gets the same result as before.

The table could drift away from the enum in its turn. Both are known at compile time, so a static_assert can require that the rows follow DemoField from kCustNo to kNote without a gap. The description is an extern string_view defined elsewhere, so its comparison has to wait until run time. The two literals given to SelectDetailFile become kInOrders and kInNotes, the same names the table uses, so that the file numbers are also stated in only one place.

For tests, the existing cases that write the demo show that the real description matches the table, since a mismatch would now throw. The new case worth pinning down is the extract: create a CUSTOMER with a different definition through CreateDatabase, call WriteDemoExtract, and expect a problem and no BYNAME.EXT on the drive. The refusal in the writer cannot be provoked from outside, because WriteDemoDatabase always parses kDemoDescription. It protects the next person who changes that text.

@@ -1,13 +1,16 @@
 /*
  * Creates the demo database on a drive, fills it through the Engine and can then make an extract
- * sorted by name. WriteDemoDatabase parses the built-in description, creates the empty files and
- * passes each generated customer to AddCustomer, which adds the master record before its orders
- * and notes. WriteDemoExtract reads the definition back from the drive, so it needs the finished
- * database.
+ * sorted by name. WriteDemoDatabase parses the built-in description, checks it against the layout
+ * AddCustomer relies on, creates the empty files and passes each generated customer to
+ * AddCustomer, which adds the master record before its orders and notes. WriteDemoExtract reads
+ * the definition back from the drive, so it needs the finished database; it refuses one that does
+ * not have the demo's layout.
  */
 #include "tools/vkotool/demo_database.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/definition.h"
@@ -26,12 +29,88 @@
 // Field numbers of the demo description.
 enum DemoField {
   // Counts on without gaps in the order of the description's field lines, so kOrderDate is 14 and
-  // kNoteDate 18. A field added there needs its name at the same place here.
+  // kNoteDate 18. A field added there needs its name at the same place here and its row in
+  // kDemoLayout.
   kCustNo = 1, kName, kStreet, kZip, kCity, kCountry, kPhone, kSince, kCredit, kDiscount,
   kBalance, kRate, kFactor,
   kOrderDate, kItem, kQuantity, kAmount,
   kNoteDate, kNote,
 };
+
+// Where a field lies: in the master record, or in a detail file, numbered after the order of the
+// detail lines in the description.
+enum DemoFile { kInMaster = 0, kInOrders = 1, kInNotes = 2 };
+
+// What AddCustomer stores in a field: a text, a stored date, or the bytes Number gives.
+enum class DemoKind { Text, Date, Number };
+
+struct DemoLayoutRow {
+  DemoField field;
+  DemoFile file;
+  DemoKind kind;
+};
+
+// What AddCustomer takes for granted about the description: one row for each DemoField, in order.
+constexpr DemoLayoutRow kDemoLayout[] = {
+    {kCustNo, kInMaster, DemoKind::Text},
+    {kName, kInMaster, DemoKind::Text},
+    {kStreet, kInMaster, DemoKind::Text},
+    {kZip, kInMaster, DemoKind::Text},
+    {kCity, kInMaster, DemoKind::Text},
+    {kCountry, kInMaster, DemoKind::Text},
+    {kPhone, kInMaster, DemoKind::Text},
+    {kSince, kInMaster, DemoKind::Date},
+    {kCredit, kInMaster, DemoKind::Number},
+    {kDiscount, kInMaster, DemoKind::Number},
+    {kBalance, kInMaster, DemoKind::Number},
+    {kRate, kInMaster, DemoKind::Number},
+    {kFactor, kInMaster, DemoKind::Number},
+    {kOrderDate, kInOrders, DemoKind::Date},
+    {kItem, kInOrders, DemoKind::Text},
+    {kQuantity, kInOrders, DemoKind::Number},
+    {kAmount, kInOrders, DemoKind::Number},
+    {kNoteDate, kInNotes, DemoKind::Date},
+    {kNote, kInNotes, DemoKind::Text},
+};
+
+constexpr bool LayoutFollowsFields() {
+  int next = kCustNo;
+  for (const DemoLayoutRow& row : kDemoLayout) {
+    if (row.field != next) return false;
+    ++next;
+  }
+  return next == kNote + 1;
+}
+static_assert(LayoutFollowsFields(), "kDemoLayout does not follow DemoField");
+
+DemoKind DemoKindOf(const FieldDef& f) {
+  if (f.type == 'C') return DemoKind::Text;
+  if (f.type == 'D') return DemoKind::Date;
+  return DemoKind::Number;  // the digit types differ only in the decimals shown
+}
+
+// Done when `def` has the fields of kDemoLayout, each in its file and of its kind; else a problem
+// naming the first difference.
+Status CheckDemoLayout(const DatabaseDefinition& def) {
+  const int expected = static_cast<int>(std::size(kDemoLayout));
+  if (def.fieldCount != expected) {
+    return Problem{"the demo stores " + std::to_string(expected) +
+                   " fields, the definition has " + std::to_string(def.fieldCount)};
+  }
+  for (const DemoLayoutRow& row : kDemoLayout) {
+    const FieldDef& f = def.fields[static_cast<size_t>(row.field)];
+    const std::string field = "field " + std::to_string(static_cast<int>(row.field));
+    if (f.fileNumber != static_cast<int>(row.file)) {
+      return Problem{field + " lies in file " + std::to_string(f.fileNumber) + ", not in file " +
+                     std::to_string(static_cast<int>(row.file))};
+    }
+    if (DemoKindOf(f) != row.kind) {
+      return Problem{field + " has type " + std::string(1, f.type) +
+                     ", which is not what the demo stores there"};
+    }
+  }
+  return Status::Done();
+}
 
 std::string Number(double v) {
   const std::optional<std::string> bytes = EncodeMbf(v);
@@ -58,9 +137,7 @@
   e.SetFieldBytes(kFactor, Number(c.factor));
   e.AddMaster();
 
-  // File 1 holds the orders and file 2 the notes, after the order of the detail lines in the
-  // description.
-  e.SelectDetailFile(1);
+  e.SelectDetailFile(kInOrders);
   for (const DemoOrder& o : c.orders) {
     // Each detail entry takes the same steps: its date into chainValue, PrepareDetail, the field
     // bytes, then LinkDetail.
@@ -74,7 +151,7 @@
     e.SetFieldBytes(kAmount, Number(o.amount));
     e.LinkDetail();
   }
-  e.SelectDetailFile(2);
+  e.SelectDetailFile(kInNotes);
   for (const DemoNote& n : c.notes) {
     e.state.chainValue = n.date;
     e.PrepareDetail();
@@ -92,6 +169,11 @@
   const DescriptionResult parsed = ParseDescription(kDemoDescription, "demo", today);
   if (!parsed.ok) throw std::logic_error(parsed.error);
   const Description& d = parsed.description;
+  // Before any file exists: a description that has moved away from DemoField would otherwise get
+  // its values in the wrong fields without an error.
+  if (const Status layout = CheckDemoLayout(d.definition); !layout) {
+    throw std::logic_error(layout.problem());
+  }
   // Stays outside the try: if creating fails, the cleanup below does not run and so cannot delete
   // files of these names that were there before.
   CreateDatabase(dos, drive, d.databaseName, d.definition);
@@ -139,6 +221,10 @@
   if (ReadDefinition(dos, db) != DefinitionStatus::Ok) {
     return Problem{"the demo database cannot be read"};
   }
+  // kName is the name only in the demo; another database called CUSTOMER may hold anything there.
+  if (const Status layout = CheckDemoLayout(db.definition); !layout) {
+    return Problem{"CUSTOMER is not the demo database: " + layout.problem()};
+  }
   ExtractRequest request;
   request.name = "BYNAME";
   request.sortField = kName;
